Handling a Modbus request searches the datapoint table far more often than it needs to. Every register that a request writes causes its own scan of the table, and each write that matches is then searched for a second time just to reach its handler. The cost grows with the table length times the number of registers written, on a path that runs while a client waits for its answer. Please make request handling find each write's handler in a single look through the table. The messages sent, their order, the replies and the final register contents must stay as they are.

The work starts in the loop at the end of __FindModbusDatapointWrites. It walks the registers of the request, computes reg from first + i, and calls FindEntry for each one. FindEntry is a linear scan that stops at the first entry with that register or at the closing entry. A register that is not in the table therefore costs a complete walk, and most registers of a large block write are probably of that kind.

The second search follows from what that loop keeps. It stores only the register and the value in a ModbusDatapointWrite and throws away the entry it has just found. Both __HandleModbusDatapoints and __ReplyAndHandleModbusDatapoints then pass the register to __HandleCallbackForDataPoint, which calls FindEntry again to get the Callback. So the repeated search is caused by a result type that has no room for the handler.

A small example shows the cost. Take a table with registers 100, 101 and 102, and a function 16 request that writes 102 and 103. Today register 102 is compared with three entries, register 103 is compared with three entries before the closing entry ends the scan, and the handler call for 102 compares three more. That makes nine comparisons. With a single pass, each of the three entries is looked at once.

The natural fix for the second search would be a Callback member in ModbusDatapointWrite. That struct belongs to the header, however, and __FindModbusDatapointWrites hands it to outside callers, so I leave it alone. Instead I use a file-local MatchedWrite that holds the register, the value and the handler. The public function becomes a thin wrapper that copies the first two members out.

For the first search I turn the loop around. The registers of a request form one contiguous range, so the position of a table entry within the request is simply its register minus first. I walk the table once, compute that offset for each entry, and remember the entry in an array indexed by offset whenever the offset is below quantity. A second short loop over the array then yields the matches in register order, which is the order the public function promises.

I considered sorting the table or building a permanent index over all 65536 registers. The header fixes the table in the order of the register map, and tests also pass a table of their own, so a sorted table could not be assumed. A permanent index would need somewhere to live and someone to free it. A per-request array of kMaxWrites pointers on the stack has neither problem.

Wrap-around has to survive this. Today static_cast<uint16_t>(first + i) makes register 0 follow 65535. Taking the distance as a 16-bit number gives the same result: with first equal to 65535 and quantity 2, an entry for register 0 gets the offset 1, and an entry for 65535 gets the offset 0. An entry for register 65534 gets the offset 65535, which is not below quantity, so it is ignored.

Duplicate registers are the other subtle case. FindEntry returns the first entry with a register, even when that entry has no handler and a later one does. The new pass stores an entry only while its place in the array is still null, so the first one wins again. The handler is copied from that entry, null included, and a later duplicate cannot supply one in its place.

Indexing an array by offset makes the bound on quantity more important than it was. The first check rejects a length above MODBUS_MAX_ADU_LENGTH, and for function 16 the length must equal 13 + 2 * quantity. With 260 bytes the quantity is at most 123, which is exactly kMaxWrites. The comment at that length check should now say that it protects this limit as well as the reads from values.

The capacity argument used to end the loop early. The matcher always has room for kMaxWrites results, so the wrapper can apply the caller's limit afterwards by taking the smaller of the two counts. If a request has three matches and the capacity is 2, the caller gets the first two in register order and a return value of 2, both today and after the change.

In __ReplyAndHandleModbusDatapoints the trick of arming a register with the complement of its new value stays. What changes is which registers are armed. Today a matched register without a handler is armed too, although nothing is called for it afterwards. Its final content is the same either way: the written value if libmodbus accepts the write, and the old value if it refuses. So I skip such registers together with those outside the mapping, and the comment there has to say so.

Once a register is armed, it always has a handler, so the loop after modbus_reply can call writes[i].Handler directly. For a write of 5, the slot holds 0xFFFA before the reply. If 5 is there afterwards, the handler runs with the register and 5, and if 0xFFFA is still there, the old value goes back. __HandleModbusDatapoints arms nothing and therefore needs its own null check before the call.

__HandleCallbackForDataPoint is declared in the header, so it stays and still needs a scan for its single register. It becomes the only user of FindEntry, so I move the scan into it and drop the helper. The function must return after the first matching entry even when that entry's Callback is null; otherwise it would fall through to a duplicate and behave differently from the matcher. The file's opening comment also has to stop describing the second look-up.

Useful tests would compare results rather than count comparisons. They should cover a range that wraps from 65535 to 0, a table with two entries for one register where the first has no handler, and a capacity smaller than the number of matches. For the reply path, a write to a register without a handler should leave the written value in the mapping and the message counter unchanged. Table entries placed out of register order should still give messages in register order.

@@ -1,7 +1,7 @@
 /*
  * Turns writes to certain holding registers into power-control messages. A table built from the
- * register map's special values comes first; each request is then parsed against it, and every
- * matching write is looked up again to reach its handler. The handlers differ only in mode and
+ * register map's special values comes first; each request is then matched against it in one pass,
+ * which gives every matching write its handler. The handlers differ only in mode and
  * scaling and share one sender, which numbers the messages with a process-wide counter. Requests
  * can be handled from their bytes alone, or together with the libmodbus reply, where the mapping
  * shows afterwards which writes took effect.
@@ -19,6 +19,14 @@
 
 // Each request can write at most (260 - 13) / 2 registers.
 constexpr uint32_t kMaxWrites = (MODBUS_MAX_ADU_LENGTH - 13) / 2;
+
+// A write of a request to a register of the table. The handler travels with the write, so that
+// nothing after the match has to search the table again.
+struct MatchedWrite {
+    uint16_t Register;
+    uint16_t Value;
+    ModbusDatapointHandler Handler;  // null: the register's entry has none
+};
 
 // The unscaled value is only logged; scaled is what goes out. A failed send is printed and freed
 // here, so neither handlers nor the Modbus reply learn of it.
@@ -34,15 +42,6 @@
     }
 }
 
-const ModbusDatapointCallback* FindEntry(const ModbusDatapointCallback* table, uint16_t reg) {
-    // Entries without a handler still have IsEntry set, so they do not end the scan; a null table
-    // simply finds nothing.
-    for (const ModbusDatapointCallback* entry = table; entry != nullptr && entry->IsEntry; entry++)
-        if (entry->Register == reg)
-            return entry;
-    return nullptr;
-}
-
 }  // namespace
 
 void onSetPowerTarget(uint16_t reg, uint16_t value) {
@@ -91,8 +90,12 @@
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-uint32_t __FindModbusDatapointWrites(const uint8_t* adu, int length, const ModbusDatapointCallback* table,
-                                     ModbusDatapointWrite* out, uint32_t capacity) {
+namespace {
+
+// Collects the request's writes to registers of the table, in register order, each with the
+// handler of the first entry for its register. `out` has room for kMaxWrites writes, which no
+// accepted request exceeds.
+uint32_t MatchWrites(const uint8_t* adu, int length, const ModbusDatapointCallback* table, MatchedWrite* out) {
     // Twelve bytes are the header, the function code and two 16-bit fields, so the reads up to
     // adu[11] below stay inside the request.
     if (table == nullptr || adu == nullptr || length < 12 || length > MODBUS_MAX_ADU_LENGTH)
@@ -114,7 +117,7 @@
         case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
             quantity = __BufferToShort(adu + 10);
             // Two registers need length 17 and MBAP length 11. This ties quantity to the bytes
-            // received, which keeps the reads from values in bounds.
+            // received, which keeps the reads from values in bounds and quantity within kMaxWrites.
             if (mbapLength + 6 != length || length != int(13 + 2 * quantity))
                 return 0;
             first = __BufferToShort(adu + 8);
@@ -134,41 +137,70 @@
         default:
             return 0;
     }
+    // entries[i] becomes the entry of the i-th written register. The table is walked once, however
+    // many registers the request writes.
+    const ModbusDatapointCallback* entries[kMaxWrites] = {};
+    for (const ModbusDatapointCallback* entry = table; entry->IsEntry; entry++) {
+        // The distance is a 16-bit number, so a range that runs past 65535 continues at 0.
+        const uint16_t offset = static_cast<uint16_t>(entry->Register - first);
+        // Of several entries with the same register the first one counts.
+        if (offset < quantity && entries[offset] == nullptr)
+            entries[offset] = entry;
+    }
     uint32_t found = 0;
-    for (uint32_t i = 0; i < quantity && found < capacity; i++) {
-        const uint16_t reg = static_cast<uint16_t>(first + i);
-        if (FindEntry(table, reg) != nullptr)
-            out[found++] = {reg, __BufferToShort(values + 2 * i)};
-    }
+    for (uint32_t i = 0; i < quantity; i++)
+        if (entries[i] != nullptr)
+            out[found++] = {entries[i]->Register, __BufferToShort(values + 2 * i), entries[i]->Callback};
     return found;
 }
 
+}  // namespace
+
+uint32_t __FindModbusDatapointWrites(const uint8_t* adu, int length, const ModbusDatapointCallback* table,
+                                     ModbusDatapointWrite* out, uint32_t capacity) {
+    MatchedWrite writes[kMaxWrites];
+    const uint32_t n = MatchWrites(adu, length, table, writes);
+    const uint32_t count = n < capacity ? n : capacity;
+    for (uint32_t i = 0; i < count; i++)
+        out[i] = {writes[i].Register, writes[i].Value};
+    return count;
+}
+
 void __HandleCallbackForDataPoint(const ModbusDatapointCallback* table, uint16_t reg, uint16_t value) {
-    const ModbusDatapointCallback* entry = FindEntry(table, reg);
-    if (entry != nullptr && entry->Callback != nullptr)
-        entry->Callback(reg, value);
+    // Entries without a handler still have IsEntry set, so they do not end the scan; a null table
+    // simply finds nothing.
+    for (const ModbusDatapointCallback* entry = table; entry != nullptr && entry->IsEntry; entry++) {
+        if (entry->Register != reg)
+            continue;
+        // The first entry decides, even when it has no handler and a later one does.
+        if (entry->Callback != nullptr)
+            entry->Callback(reg, value);
+        return;
+    }
 }
 
 void __HandleModbusDatapoints(const uint8_t* adu, int length, const ModbusDatapointCallback* table) {
-    ModbusDatapointWrite writes[kMaxWrites];
-    const uint32_t n = __FindModbusDatapointWrites(adu, length, table, writes, kMaxWrites);
+    MatchedWrite writes[kMaxWrites];
+    const uint32_t n = MatchWrites(adu, length, table, writes);
     for (uint32_t i = 0; i < n; i++)
-        __HandleCallbackForDataPoint(table, writes[i].Register, writes[i].Value);
+        if (writes[i].Handler != nullptr)
+            writes[i].Handler(writes[i].Register, writes[i].Value);
 }
 
 int __ReplyAndHandleModbusDatapoints(modbus_t* modbus, modbus_mapping_t* mapping, const uint8_t* adu, int length,
                                      const ModbusDatapointCallback* table) {
-    ModbusDatapointWrite writes[kMaxWrites];
+    MatchedWrite writes[kMaxWrites];
     uint16_t before[kMaxWrites];
-    uint32_t n = __FindModbusDatapointWrites(adu, length, table, writes, kMaxWrites);
-    // Each written register first holds the complement of the value to be
-    // written: afterwards it holds the value exactly when libmodbus carried
+    const uint32_t n = MatchWrites(adu, length, table, writes);
+    // Each written register with a handler first holds the complement of the
+    // value to be written: afterwards it holds the value exactly when libmodbus carried
     // the write out, and not when it answered with an exception.
     uint32_t armed = 0;
     for (uint32_t i = 0; i < n; i++) {
-        // Registers outside the mapping have no slot to arm, and touching one would run past
-        // tab_registers.
-        if (writes[i].Register >= mapping->nb_registers)
+        // Without a handler there is nothing to call afterwards, so libmodbus alone deals with the
+        // register. Registers outside the mapping have no slot to arm, and touching one would run
+        // past tab_registers.
+        if (writes[i].Handler == nullptr || writes[i].Register >= mapping->nb_registers)
             continue;
         uint16_t& slot = mapping->tab_registers[writes[i].Register];
         before[armed] = slot;
@@ -184,7 +216,7 @@
         // calls the handler, while 0xFFFA still there means the write was refused and the old
         // value goes back.
         if (slot == writes[i].Value)
-            __HandleCallbackForDataPoint(table, writes[i].Register, writes[i].Value);
+            writes[i].Handler(writes[i].Register, writes[i].Value);
         else
             slot = before[i];
     }
